Add coverage for the editing keys pressed as real keys in an input text field. Today the tests send typed characters and edit commands straight to the player, so nothing checks that a key press for Left, Right, Home, End, Backspace or Delete moves the caret or changes the text. Also check that Backspace leaves the field alone once it loses the focus.

The fixture can type into a field, but only through Type, which sends each UTF-16 unit to TextInput with no key-down or key-up around it. The multiline check at the end of the typing test likewise inserts its carriage return with EditText(TextCommand::Enter). Both are entry points a host calls directly. Interaction also maps key codes itself: its header describes EditKey as handling the keys that move the caret or edit the focused text field. That mapping from a key code to an edit is what lacks a test. If Left stopped moving the caret, or Delete and Backspace were swapped, the checks that go through EditText would still pass.

I want the new test to go through KeyDown and KeyUp, because that is the path a pressed key takes. Adding more TextCommand values to the typing test would not help, since those commands skip the key codes. A small Press helper belongs next to Type: it sends the key-down with character 0, which the header defines as a key that types nothing, and then the key-up. Because the release is part of each press, an edit wrongly applied on both events would show up as two characters lost or two caret moves.

The test types "abcd", which leaves the caret at 4, and then presses keys in steps, comparing both text and caret after each step. Left twice gives caret 2 with the text unchanged. Backspace then removes "b", giving "acd" with the caret at 1, and Delete removes "c", giving "ad" with the caret still at 1. A swap of the two keys fails at once, because Delete at caret 2 would give "abd" instead of "acd". Right moves to 2, Home to 0, Delete there leaves "d", and End puts the caret at 1. Under the present lines the same key codes are not sent to a field, so these results are unchecked.

The last part clears the focus with setFocus(null) and presses Backspace again. The caret was at 1, after the remaining "d", so the same key would have emptied the field while it was focused. Expecting "d" therefore shows that the key depends on the focus, which an already empty field could not show. I leave the caret unchecked here, because the point is the text.

I keep to keys whose effect is plain from the header and from the matching edit commands. Shift with a movement key probably extends the selection, and Enter as a key probably depends on multiline, but I would have to check how the player treats each before pinning it down. The existing checks keep their expectations, and the player needs no change.

@@ -81,6 +81,11 @@
     void Type(const std::u16string& text) {
         // Each UTF-16 unit is sent as its own text input, with no key-down or key-up around it.
         for (char16_t c : text) Input().TextInput(c);
+    }
+    // One press and release of a key that types no character, such as an arrow key.
+    void Press(int code) {
+        Input().KeyDown(code, 0);
+        Input().KeyUp(code);
     }
     std::string FieldText(Object* field) { return Text(field->Get("text")); }
 
@@ -335,6 +340,37 @@
     EXPECT_EQ(FieldText(field), "acacac\rd");
 }
 
+TEST_F(KeyboardTest, EditingKeysActOnTheFocusedField) {
+    Object* field = InputField("t", 1);
+    ASSERT_TRUE(Call(selection, "setFocus", {Value(field)}).Boolean());
+    Type(u"abcd");
+    struct Step {
+        std::vector<int> keys;
+        std::string text;
+        int caret;
+    };
+    // The keys themselves, not the edit commands they stand for: each press edits once, and its
+    // key-up changes nothing more.
+    const Step steps[] = {
+        {{KeyCode::Left, KeyCode::Left}, "abcd", 2},
+        {{KeyCode::Backspace}, "acd", 1},  // the character before the caret
+        {{KeyCode::Delete}, "ad", 1},      // the character after it
+        {{KeyCode::Right}, "ad", 2},
+        {{KeyCode::Home}, "ad", 0},
+        {{KeyCode::Delete}, "d", 0},
+        {{KeyCode::End}, "d", 1},
+    };
+    for (const Step& step : steps) {
+        for (int key : step.keys) Press(key);
+        EXPECT_EQ(FieldText(field), step.text);
+        EXPECT_EQ(machine.ToNumber(Call(selection, "getCaretIndex")), step.caret);
+    }
+    // Without the focus the field keeps its text.
+    ASSERT_TRUE(Call(selection, "setFocus", {Value::Null()}).Boolean());
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(FieldText(field), "d");
+}
+
 TEST_F(KeyboardTest, KeyPressHandlersTakeTheirCharacterFirst) {
     // A clip with on(keyPress "r") traces; the focused field gets the other characters.
     ActionBuilder handler = TraceText("key r");
